The status component tests mostly use ordinary values, so regressions at the edges of the footer and caption could pass unnoticed. Please cover these cases with the program's behaviour as it stands:

- whole rates ending in zeros, fractional rates and the largest frame size
- times that carry into minutes and hours
- a scene without objects, and cursor moves beyond either end of the scene
- unknown names next to known ones, and known variables whose text is empty
- project paths with no slash, dotted folders or non-ASCII names
- hub events that arrive after the component is destroyed, and its replacement taking over

Existing checks must stay as strict as they are.

The footer texts and the caption are built from small pieces of formatting, and such code usually breaks at its boundaries. The checks I am extending use comfortable values: a 640x360 frame, one unknown name at a time, absolute paths in plain folders. I want to add the boundary values without touching production code, so every expectation has to follow from the documented contract of StatusComponent or from behaviour that the tests already establish.

The number formatting comes first. The component documents its decimal text as "%f" without trailing zeros or a bare point. The sampling rate check just above the resolution lines expects 22.05khz, which exercises dropping zeros behind the point. A round value is the other danger. For 100000 Hz the raw text is 100.000000, and a careless trim that keeps eating zeros after it has removed the point would leave 1khz. Expecting 100khz catches that, and 120 frames per second does the same for the frame rate.

I also want values that need their decimals. 11025 Hz must read 11.025khz, because a whole number of hertz can need three decimals in kHz. A rate of 25 over 2 must read 12.5fps. The quotient is 12.5 whether or not the configured frame rate list names that pair, so the check should not depend on the list's contents. I avoid 24000 over 1001 for that reason: its text would depend on a label that I would have to look up first.

For the resolution, the interesting value is the largest side a scene allows. Scene declares it as kMaxFrameSide, which is 16384, so the text is 16384x16384. That is eleven characters, and the component documents a limit of fifteen for this text. I pass the constant in but spell out the expected text, so that a change of the limit shows up here and is looked at.

Times need cases that carry. The time check that ends just before the unknown-name test reads 00:00:03.00, so it says nothing about the minute and hour fields. At 30 frames per second, frame 1799 is 59.966 seconds and must be cut to 00:00:59.96, while frame 1800 must read 00:01:00.00. Frames 107999 and 108000 do the same at the hour, giving 00:59:59.96 and 01:00:00.00. Frame 1 gives 00:00:00.03, which shows that the hundredths are padded with a zero.

I put these times in a table, because each row differs only in its frame and its text, and I stream the frame number into the failure message. The object on the timeline ends at frame 108000, so every cursor position in the table lies inside the scene. The same object lets me check the total time, which is the time of the last frame and therefore also exactly one hour.

A scene without objects is a separate boundary. Scene documents a last end frame of 0 for it, and the component shows the last frame plus one, so the footer reads 1/1 and both times are zero. It would be easy to "fix" this to 0 by mistake. The test goes through the scene event and the window's footer, since that is the path the user actually sees.

The same test is a natural home for cursor positions outside the scene. EditService::setFrame clamps to the range from 0 to the last end frame. In the empty scene, asking for frame 10 must leave 1/1. Once an object ends at frame 299, asking for frame 1000 must show 300/300 and asking for frame -5 must show 1/300. I do not call refresh in between, so the check also proves that the cursor event alone brings the clamped position into the footer.

For unknown names, the lines at hand only expand one unknown name at a time and count one warning. I add a text with the known scene name on both sides, which must give RootRoot and one warning. This shows that an unknown name neither stops the expansion nor swallows its neighbours, and that a variable may appear twice. Two different unknown names in one text must give two warnings. I leave the order of those messages alone, because the count is what matters.

A known variable can also be empty, and that must not be mistaken for an unknown name. A fresh project has no file, so its project name is empty, and I set the scene name to an empty text as well. The expansion of both inside square brackets must be just the brackets, with nothing logged. Here the refresh comes before the log is cleared, so only the explicit expansions are measured. A text without any variable goes through the same quiet check and must come back unchanged.

I deliberately leave malformed braces out, such as an opening brace that is never closed. The contract speaks of variables in braces and does not say what happens to a stray one. An expectation there would pin down whatever the implementation happens to do, and it should first be decided what is wanted.

The path table has an existing loop that checks the caption, the native title and the project name, so new rows are the cheapest way to widen it. A bare song.vop2 has no slash, so the whole path is the file name. In /work/v1.2/plain the only dot belongs to the folder: searching the whole path for the extension would cut it at the wrong place, whereas the right project name is plain. A trailing slash after folder.vop2 must still give the default title. The non-ASCII name is written with an escape, and it checks that the native title receives proper UTF-8.

The last gap is lifetime. The hub has no way to remove a listener, so the component's listeners outlive it, and the destructor clears the pointer they go through. Destroying the component, changing the project path and firing both the scene and cursor events must leave the caption and the footer as they were. A mistake here would be a use of a dead object, which ordinary cases never reach. I also check that current() is null in between.

After that, I make a second component in the same fixture member, so the fixture's destructor still releases it before the window. The new component must be the one current() returns, and it is documented to show nothing before its first scene notification, so the caption must still be first.vop2 right after construction. The next scene event must then give second.vop2. The introductory comment of the tests lists what they cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The footer texts and the window's caption: each variable from a scene
 // set up through the model, unknown names, the shipped templates, the title
-// from the project path, and which hub lists refresh what.
+// from the project path, which hub lists refresh what, and that a destroyed
+// component refreshes nothing.
 
 #include "component/StatusComponent.h"
 #include "edit/EditService.h"
@@ -109,6 +110,19 @@
 
     scene().setFrameSize(640, 360);
     EXPECT_EQ(expanded(L"{Resolution}"), L"640x360");
+    // The largest frame a scene may have.
+    scene().setFrameSize(Edit::Scene::kMaxFrameSide, Edit::Scene::kMaxFrameSide);
+    EXPECT_EQ(expanded(L"{Resolution}"), L"16384x16384");
+
+    // Only zeros behind the point are dropped: 120 and 100 keep their own.
+    scene().setVideoRate(120, 1);
+    EXPECT_EQ(expanded(L"{FrameRate}"), L"120fps");
+    scene().setVideoRate(25, 2);
+    EXPECT_EQ(expanded(L"{FrameRate}"), L"12.5fps");
+    scene().audioRate = 100000;
+    EXPECT_EQ(expanded(L"{SamplingRate}"), L"100khz");
+    scene().audioRate = 11025;
+    EXPECT_EQ(expanded(L"{SamplingRate}"), L"11.025khz");
 }
 
 TEST_F(Status, VariablesOfTheCursor)
@@ -129,6 +143,45 @@
     EXPECT_EQ(expanded(L"{CurrentTime}"), L"00:00:03.00");
 }
 
+TEST_F(Status, TimesCarryIntoMinutesAndHours)
+{
+    struct Case {
+        std::int32_t frame;
+        std::wstring time;
+    };
+    // At 30 frames a second a minute is 1800 frames and an hour 108000; the frame before each is
+    // cut to .96 and must not be rounded up into the next field.
+    const Case cases[] = {
+        {0, L"00:00:00.00"},    {1, L"00:00:00.03"},      {1799, L"00:00:59.96"},
+        {1800, L"00:01:00.00"}, {107999, L"00:59:59.96"}, {108000, L"01:00:00.00"},
+    };
+    scene().setVideoRate(30, 1);
+    lastFrame(108000);
+    for (const Case& c : cases) {
+        scene().cursorFrame = c.frame;
+        EXPECT_EQ(expanded(L"{CurrentTime}"), c.time) << c.frame;
+    }
+    EXPECT_EQ(expanded(L"{TotalTime}"), L"01:00:00.00");
+}
+
+TEST_F(Status, TheCursorStaysInsideTheScene)
+{
+    status->setTemplates(L"{CurrentFrame}/{TotalFrame}", L"{CurrentTime} / {TotalTime}");
+    hub.fire<Event::EventService::CurrentScene>(0);
+    // A scene without objects has the last frame 0, which reads 1.
+    EXPECT_EQ(window->getFooter().leftText, L"1/1");
+    EXPECT_EQ(window->getFooter().rightText, L"00:00:00.00 / 00:00:00.00");
+    edit.setFrame(10);
+    EXPECT_EQ(window->getFooter().leftText, L"1/1");
+
+    // Frames outside the scene are shown as its last and its first one.
+    lastFrame(299);
+    edit.setFrame(1000);
+    EXPECT_EQ(window->getFooter().leftText, L"300/300");
+    edit.setFrame(-5);
+    EXPECT_EQ(window->getFooter().leftText, L"1/300");
+}
+
 TEST_F(Status, UnknownNamesExpandToNothingWithOneWarningEach)
 {
     // Refreshed before the capture starts, so that only the warnings of the explicit expansions
@@ -152,6 +205,22 @@
     // remembered.
     status->expand(L"{Bogus}");
     EXPECT_EQ(log.lines().size(), 1u) << "one warning per expansion";
+    // The known variables around an unknown one are still expanded.
+    log.clear();
+    EXPECT_EQ(status->expand(L"{SceneName}{Bogus}{SceneName}"), L"RootRoot");
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    EXPECT_EQ(status->expand(L"{Bogus}-{Other}"), L"-");
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    // A known variable whose text is empty is no unknown name: it gives nothing and no warning.
+    // The project of the fixture has no file, so its name is empty as well.
+    scene().setName(L"");
+    status->refresh();
+    log.clear();
+    EXPECT_EQ(status->expand(L"[{SceneName}{ProjectName}]"), L"[]");
+    EXPECT_EQ(status->expand(L"no variable"), L"no variable");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Status, ShippedTemplatesExpandWithoutWarnings)
@@ -190,6 +259,11 @@
         {L"/work/.vop2", L".vop2", L""},
         {L"", Window::WindowService::kDefaultTitle, L""},
         {L"/work/folder/", Window::WindowService::kDefaultTitle, L""},
+        // Without a slash the whole path is the name, and a dot in a folder is no extension.
+        {L"song.vop2", L"song.vop2", L"song"},
+        {L"/work/v1.2/plain", L"plain", L"plain"},
+        {L"/work/folder.vop2/", Window::WindowService::kDefaultTitle, L""},
+        {L"/work/\u66F2 1.vop2", L"\u66F2 1.vop2", L"\u66F2 1"},
     };
     for (const Case& c : cases) {
         edit.getProject().path = c.path;
@@ -251,5 +325,29 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Status, ADestroyedComponentLeavesTheWindowAlone)
+{
+    status->setTemplates(L"{ProjectName}", L"");
+    edit.getProject().path = L"/work/first.vop2";
+    hub.fire<Event::EventService::CurrentScene>(0);
+    ASSERT_EQ(window->title, L"first.vop2");
+
+    // The hub has no removal, so it still calls the listeners of the component that is gone.
+    status.reset();
+    EXPECT_EQ(Component::StatusComponent::current(), nullptr);
+    edit.getProject().path = L"/work/second.vop2";
+    hub.fire<Event::EventService::CurrentScene>(0);
+    hub.fire<Event::EventService::CursorFrame>(7);
+    EXPECT_EQ(window->title, L"first.vop2");
+    EXPECT_EQ(window->getFooter().leftText, L"first");
+
+    // Its successor shows nothing of its own before the first scene event.
+    status = std::make_unique<Component::StatusComponent>();
+    EXPECT_EQ(Component::StatusComponent::current(), status.get());
+    EXPECT_EQ(window->title, L"first.vop2");
+    hub.fire<Event::EventService::CurrentScene>(0);
+    EXPECT_EQ(window->title, L"second.vop2");
+}
+
 } // namespace
 } // namespace StatusComponentTest
